Several counters tests spell out their expected data by hand. The checks on entry order glue the entry names into one string in their own loops, so "abCd" no longer shows where one name ends and the next begins. The checks on the binary counters file splice records together with repeated insert calls, and in the bad-record cases the reader must piece the file contents together from several places. Please remove this duplication, so that each of these expectations reads as a list of names or a list of records. What the tests check must stay the same.

Two small jobs are written out several times in these tests. One is reading the names of a category's entries in their current order. The other is laying binary records end to end to form the contents of a counters file. Neither job has a name of its own, so each test that needs one carries its own loop or its own insert calls, and the reader has to decode those before reaching the expectation.

The order checks are the first case. SortKeys appends each entry's name to a std::string and compares the result with a literal such as "abdC". CountsUnderASortKeyLandOnTheirOwnEntries does nearly the same, but adds a blank after each name and compares with "Bear Wolf Rat Ant ", including the trailing blank. These are two versions of one loop with two different conventions for separating names.

The version without a separator also loses information. For key 3 in SortKeys the entries are a, b, d and C, and the string is "abdC". Two entries called "ab" and "dC" would give exactly the same string. The names that the loop in that test joins are single letters, so the check is not wrong today, but the literal does not say that four entries are expected. A reader has to know the names beforehand to split it.

I want the comparison to work on a std::vector<std::string>, with one element for each entry. For key 3 the expected value becomes {"a", "b", "d", "C"}, and for key -3 it becomes {"C", "d", "b", "a"}. The number of entries is then part of the comparison, and the boundaries between names are explicit. If such a check fails, googletest prints the elements separately, which is easier to read than a run of letters.

A helper that returns a joined string with a separator argument would also remove the second loop. I decide against it because the separator is an artificial detail that each caller would have to choose, and the trailing blank would either survive or need special treatment. The helper that collects the console lines already returns a vector of strings, so a vector of entry names follows a form that this test code uses.

The helper, entry_names, takes a category and reads counter_entries(category)[i].name for every index below counter_entry_count(category). These are the calls that both present loops make, in the same order. It copies the names into strings, so the returned list does not depend on the entries staying where they are. That matters here, because a later increment under a sort key may reorder the category. An empty category simply gives an empty vector.

The file contents are the second case. TheBinaryFileByteForByte starts with the first Wolf record in expected and then runs a loop over the three other records to insert them. All four records are equal parts of one file, yet the first is written differently from the rest. A function that takes the records as a list and returns their bytes in sequence lets the test name all four in file order, directly below the comment that explains that order.

BadRecordsStopReadingAndKeepWhatCameBefore is harder to follow. The table has a tail for each case, and two of these tails are variables, empty_name and category_16, that have another record inserted into them beforehand. Their names therefore describe only their first record. The loop then copies good and inserts the tail after it. To learn what the "category 16" file holds, one has to read the declaration of category_16, the insert below it, the table row and the loop body.

With a list of records in each row, that case reads {good, record(16, "Rat", 0, 1), after}. The bytes are the same as now. A record is one byte for the category, one for the name length, the name, and four bytes each for extra and total. Wolf therefore takes 14 bytes, Rat 13 and Flowers 17, so both forms give a file of 44 bytes in the same sequence. The expected count stays at 1, because reading stops at the bad category and the Flowers record is lost.

The empty-name case works the same way. At present empty_name is the record with no name followed by the bytes of after, and the loop puts good in front. The new row is {good, record(2, "", 0, 1), after}, with 2 entries kept. Seeing these two rows in one table makes the point of the comment clearer: the same good record follows both bad ones, and only the kept count differs. I reword that comment slightly, because it should now also say that every file begins with the good Wolf record.

I considered leaving good out of the rows and letting the loop add it, since it is common to all five cases. That would save a word in each row, but the row would again describe only part of the file. Writing good in each row costs little and makes the table complete. The short record still needs its own variable, because it is cut from 13 bytes to 11 after it is built, and no call to record can express that.

The row for a name of 101 characters deserves some care. Its label says that the record is skipped, but nothing follows it in the file, so the expected count of 1 does not distinguish skipping from stopping. Adding the Flowers record there would be a stronger check, but it would also be a new expectation about the reader. I keep this file exactly as it is, since the aim here is only to state the present checks more clearly.

The braces need a brief check as well. A braced list of bytes objects passed where a const std::vector<bytes>& is expected selects the initializer-list constructor, so each element is one record. The same holds for the records member in the table. For the names, the lists contain string literals and initialise a std::vector<std::string> directly, without a second pair of braces, so no list can be mistaken for a pair of iterators. In the assertion on the kills, the vector expression stands in parentheses so that the macro does not split it at its commas.

No further test is needed, because the tests themselves are what changes. What must be kept is every present expectation: the six sort keys with their orders, the order of the four kill names together with its message about ties, the four records of the written file, and the five bad files with their kept counts and the Wolf total of 2. Each has a direct counterpart in the new form with the same values, and the calls into the counters stay in the same sequence.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The names of a category's entries in their present order.
+std::vector<std::string> entry_names(int category) {
+  std::vector<std::string> out;
+  // The names are copied, so the list stays as it is when a later count moves or adds entries.
+  for (int i = 0; i < counter_entry_count(category); ++i) out.emplace_back(counter_entries(category)[i].name);
+  return out;
+}
+
 void put_u32(bytes& out, uint32_t v) {
   // Low byte first: 300 gives 44, 1, 0, 0. The order is spelled out here, so the expected bytes do
   // not depend on the machine's own byte order.
@@ -75,6 +83,14 @@
   put_u32(r, static_cast<uint32_t>(extra));
   put_u32(r, total);
   return r;
+}
+
+// The bytes of a file that holds these records one after the other.
+bytes joined(const std::vector<bytes>& records) {
+  bytes out;
+  // Nothing stands between two records, as the file has no separators.
+  for (const bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
 }
 
 // The fixture gives each test empty counters for "Ann", a clock moved by hand and no counter files
@@ -519,17 +535,22 @@
   increment_counter(EVENTS_COUNTER, "d", 5, 0);  // d: session 5, total 5
   struct sort_case {
     int key;
-    const char* order;
+    std::vector<std::string> names;
   };
   // Key 1 is the name without regard to case, 2 the session count, 3 the total; a minus sign
   // reverses the order. Ties go by name and are reversed too: under 3 the totals are a 3, b 5, d
-  // 5, C 6, giving "abdC", and -3 gives "Cdba".
-  const sort_case cases[] = {{1, "abCd"}, {-1, "dCba"}, {2, "abCd"}, {-2, "dCba"}, {3, "abdC"}, {-3, "Cdba"}};
+  // 5, C 6, and under -3 the same four entries stand the other way round.
+  const sort_case cases[] = {
+      {1, {"a", "b", "C", "d"}},
+      {-1, {"d", "C", "b", "a"}},
+      {2, {"a", "b", "C", "d"}},
+      {-2, {"d", "C", "b", "a"}},
+      {3, {"a", "b", "d", "C"}},
+      {-3, {"C", "d", "b", "a"}},
+  };
   for (const sort_case& c : cases) {
     sort_counter_category(EVENTS_COUNTER, c.key);
-    std::string order;
-    for (int i = 0; i < counter_entry_count(EVENTS_COUNTER); ++i) order += counter_entries(EVENTS_COUNTER)[i].name;
-    EXPECT_EQ(order, c.order) << "key " << c.key;
+    EXPECT_EQ(entry_names(EVENTS_COUNTER), c.names) << "key " << c.key;
   }
   // A new entry finds its place under the key.
   increment_counter(EVENTS_COUNTER, "B2", 100, 0);
@@ -559,11 +580,10 @@
     increment_counter(KILLS_COUNTER, name, 1, 0);
     for (const auto& [kept, total] : model) EXPECT_EQ(total_of(KILLS_COUNTER, kept.c_str()), total) << kept;
   }
-  std::string order;
-  for (int i = 0; i < counter_entry_count(KILLS_COUNTER); ++i) order += std::string(counter_entries(KILLS_COUNTER)[i].name) + " ";
   // Bear has 4, Wolf and Rat 3 each, Ant 1. An entry keeps the spelling it was first counted
   // under, so "WOLF" and "rat" do not show.
-  EXPECT_EQ(order, "Bear Wolf Rat Ant ") << "ties in reverse name order";
+  EXPECT_EQ(entry_names(KILLS_COUNTER), (std::vector<std::string>{"Bear", "Wolf", "Rat", "Ant"}))
+      << "ties in reverse name order";
   // A deleted entry is gone from the look-ups; the entries after it are found at their new places.
   delete_counter(KILLS_COUNTER, find_counter(KILLS_COUNTER, "rat", 0));
   EXPECT_EQ(total_of(KILLS_COUNTER, "Rat"), -1);
@@ -597,9 +617,12 @@
   // The file goes by category number, not by the order of counting: Harvests (3) stands before
   // Spells (8) although it was counted last. Within Kills the entry with extra 0 comes before the
   // one with extra 1.
-  bytes expected = record(1, "Wolf", 0, 2);
-  for (const bytes& r : {record(1, "Wolf", 1, 1), record(3, "Flowers", 0, 300), record(8, "Heal", -2, 4)})
-    expected.insert(expected.end(), r.begin(), r.end());
+  const bytes expected = joined({
+      record(1, "Wolf", 0, 2),
+      record(1, "Wolf", 1, 1),
+      record(3, "Flowers", 0, 300),
+      record(8, "Heal", -2, 4),
+  });
   EXPECT_EQ(read(path("ann", ".dat")), expected);
   // Read back: the totals, no session counts.
   cleanup_counters();
@@ -612,37 +635,31 @@
 TEST_F(Counters, BadRecordsStopReadingAndKeepWhatCameBefore) {
   struct file_case {
     const char* what;
-    bytes tail;
+    std::vector<bytes> records;
     int kept;
   };
   const bytes good = record(1, "Wolf", 0, 2);
+  const bytes after = record(3, "Flowers", 0, 9);
   bytes short_record = record(2, "Rat", 0, 1);
   // The record of 13 bytes is cut to 11, so the total has only two of its four bytes and the
   // record cannot be used.
   short_record.resize(short_record.size() - 2);
-  bytes empty_name = record(2, "", 0, 1);
-  const bytes after = record(3, "Flowers", 0, 9);
-  empty_name.insert(empty_name.end(), after.begin(), after.end());
-  bytes category_16 = record(16, "Rat", 0, 1);
-  category_16.insert(category_16.end(), after.begin(), after.end());
-  // The same good Flowers record follows the empty name and the category 16. It is kept after the
-  // first (2 entries) and lost after the second (1 entry), which is how skipping a record is told
-  // apart from stopping the reading.
+  // Every file begins with the good Wolf record. The same good Flowers record follows the empty
+  // name and the category 16. It is kept after the first (2 entries) and lost after the second (1
+  // entry), which is how skipping a record is told apart from stopping the reading.
   const file_case cases[] = {
-      {"category 16", category_16, 1},
-      {"category 0", record(0, "Rat", 0, 1), 1},
-      {"a short record", short_record, 1},
-      {"an empty name is skipped", empty_name, 2},
-      {"a name of 101 characters is skipped", record(2, std::string(101, 'r'), 0, 1), 1},
+      {"category 16", {good, record(16, "Rat", 0, 1), after}, 1},
+      {"category 0", {good, record(0, "Rat", 0, 1)}, 1},
+      {"a short record", {good, short_record}, 1},
+      {"an empty name is skipped", {good, record(2, "", 0, 1), after}, 2},
+      {"a name of 101 characters is skipped", {good, record(2, std::string(101, 'r'), 0, 1)}, 1},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.what);
-    bytes file = good;
-    file.insert(file.end(), c.tail.begin(), c.tail.end());
     // The counters are dropped before the file is replaced, so that load_counters really reads it;
     // a load under the same name with counters still held would write them out instead.
     cleanup_counters();
-    write(path("ann", ".dat"), file);
+    write(path("ann", ".dat"), joined(c.records));
     load_counters();
     int entries = 0;
     for (int category = 1; category <= NUM_COUNTERS; ++category) entries += counter_entry_count(category);
